A program that draws straight into the picture being shown, without ever flipping, leaves no entry in frames.txt, so a run can show dozens of different pictures and record none of them. I want an opt-in way to record these too. With GP2X_REDRAWS=N in the harness's environment, N from 1 to 3600, the shown picture is checked every N refreshes and at hand-over, and recorded with the kind "drawn" if it differs from the last one recorded. This must also work without /dev/mem. With the variable unset, the records and the timing must stay as they are.

A picture reaches the frame record through record(), and the look() function only calls it when one of the two picture-address registers, REG_MLC_STL_OADRL or REG_MLC_STL_OADRH, has a new value. If neither moved, look() returns at the moved test before it reads any picture memory. The framebuffer driver's own flips arrive separately, through display_fb_flip. Both routes depend on the program announcing a new picture.

A program that keeps one address and paints over the page does neither. The modelled firmware driver has a single page and no panning, so drawing in place is an ordinary way to use it. For such a program the record stays empty, however much the screen changes. Only display_shown gives any view of the result, and only for the moment at which it is called.

Without /dev/mem the gap is wider. There d->regs is null, so display_advance returns at once and display_next_ns answers INT64_MAX. No refresh is modelled at all, so there is no moment at which a changed picture could be noticed. A program that only uses the framebuffer device is exactly the kind that runs this way, so the new check has to keep the refresh running without the registers.

This has to be opt-in. Whatever reads the record today probably expects only the existing kinds, and an animated program would add FB_PAGE_BYTES to frames_raw for each picture found. An environment variable suits that, because display_init keeps its parameters and the supervisor's call stays as it is. The value is an interval rather than a plain switch, so that a long run can be sampled more thinly.

Parsing is strict. GP2X_REDRAWS must begin with a digit, contain nothing after the number, and lie between 1 and 3600. So 3 means three refreshes between checks, while 0, -1, 3x and 4000 leave the option off, just as an unset variable does. The upper bound also covers strtol's saturated result for an enormous number, so adding the interval to refresh_no cannot overflow.

The state is an interval, the number of the next refresh to check, and the hash of the last recorded picture. It would sit naturally in struct display, but that struct belongs to the header, so I keep it in a file-level static. The supervisor has one display, so one set of state is enough, and display_init resets the interval and the next refresh. When the option is on, it also hashes the starting picture, so the page as the program finds it is not reported as something it drew.

For the comparison I use fnv1a, which record() already computes. Having record() store that hash means that flips update the baseline too. After a flip to a finished page, the next check finds the same hash and writes nothing. If the program then paints over that page, the hash differs and one "drawn" entry follows. Keeping a second full page for a memcmp would also work, but it gains little over a 64-bit hash.

The best time to check is the start of the blank, when the panel has just finished a picture. The order there matters. If I copied the page after look(), the program could flip during the copy and begin drawing on the page that is now hidden, and I would record a picture that nobody saw. So I copy first, from the address that look() saw last, and then call look(). A flip made during the copy is caught by look(), which records the new picture, and the copy is dropped.

Hashing takes longer than reading four registers, so I do not want it between look() and set_vsync(d, 1). A register write made in that interval would be seen only at the end of the blank and be called "vblank" although VSYNC was still low. The comparison therefore waits until VSYNC is high and the blank's bookkeeping is done. The copy is already taken by then, so drawing that the program starts on seeing VSYNC does not affect it.

To use that order, look() has to say whether it recorded a flip, so it now returns 1 or 0. It also returns 0 when d->regs is null, and set_vsync does nothing in that case, which lets the refresh loop run without registers. A small helper, refresh_runs, decides whether the refresh is modelled. With the option off it gives the same answer as the old test in display_next_ns, display_advance and display_hand_over.

Hand-over needs a check of its own. Otherwise a picture finished after the last blank, or between two widely spaced checks, would be lost. That check ignores the interval. It also sets handed_over when the option is on and there is no /dev/mem, which the present code does not do, because otherwise display_next_ns would go on asking for wake-ups. The display_report_registers function probably still prints nothing without registers, since there are none to report.

The check must see the same picture that display_shown returns, including the driver's yoffset when the address is MEM_FB_PICTURE. I move that choice into read_shown and let both use it. One consequence outside this code is that the header describes display_next_ns as INT64_MAX without /dev/mem, and that holds only while the option is unset. The "drawn" pictures also share the d->flips counter, so the numbering in the text record still matches the order of pages in frames_raw.

As an example, take a program without /dev/mem that fills the page with a new colour during each of refreshes 0 to 6. Today display_advance returns immediately each time and nothing is recorded. With GP2X_REDRAWS=1 there is a "drawn" entry for each of those seven refreshes. With GP2X_REDRAWS=3 the checks fall on refresh_no 0, 3 and 6, which gives three entries, provided the supervisor is not held up past a refresh. If the page then stays still until hand-over, no further entry appears.

A test should pin down that an unset or malformed variable leaves both records unchanged, and that a still page produces nothing. It should also check that painting over the shown page gives exactly one "drawn" entry, with and without registers, and that a flip found at the same blank gives its own entry and no "drawn" one beside it. A last case should draw just before hand-over with a large interval and expect that final picture in the record. I still have to check that the supervisor has set up its framebuffer model before it calls display_init, because the starting hash reads yoffset.

@@ -3,6 +3,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,7 +18,34 @@
 
 static uint16_t reg(const struct display *d, uint32_t at) { return __atomic_load_n(&d->regs[at / 2], __ATOMIC_ACQUIRE); }
 
+/* In the harness's environment, a whole number N: every N refreshes, and at
+ * the hand-over, the shown picture is compared with the last one recorded, and
+ * one drawn over in place goes into frames.txt too, as "drawn". */
+#define REDRAWS_ENV "GP2X_REDRAWS"
+#define REDRAWS_EVERY_MAX 3600
+
+/* The harness has one display, so one of these. */
+static struct {
+    int every;      /* refreshes from one check to the next, or 0 when not asked for */
+    int64_t due_no; /* the refresh whose blank brings the next check */
+    uint64_t hash;  /* of the picture last recorded, at first of the one at the start */
+} redraws;
+
+/* The interval asked for; 0 if unset or not a number from 1 to REDRAWS_EVERY_MAX. */
+static int redraws_asked(void) {
+    const char *text = getenv(REDRAWS_ENV);
+    char *end;
+    if (!text || *text < '0' || *text > '9') return 0;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > REDRAWS_EVERY_MAX) return 0;
+    return (int)n;
+}
+
+/* Whether the refresh is modelled: for the registers' sake or the redraws'. */
+static int refresh_runs(const struct display *d) { return (d->regs || redraws.every > 0) && !d->handed_over; }
+
 static void set_vsync(struct display *d, int high) {
+    if (!d->regs) return;
     volatile uint16_t *p = &d->regs[REG_GPIOB_PINLVL / 2];
     if (high)
         __atomic_fetch_or(p, GPIOB_VSYNC, __ATOMIC_RELEASE);
@@ -60,6 +88,7 @@
     uint64_t hash = fnv1a(d->snapshot, FB_PAGE_BYTES);
     dprintf(d->frames_txt, "%" PRIu64 " %lld %016" PRIx64 " %s\n", d->flips, ms < 0 ? 0 : ms, hash, kind);
     if (d->frames_raw >= 0) write_all(d->frames_raw, d->snapshot, FB_PAGE_BYTES);
+    redraws.hash = hash;
     ++d->flips;
 }
 
@@ -67,9 +96,32 @@
     return (uint32_t)reg(d, REG_MLC_STL_OADRH) << 16 | reg(d, REG_MLC_STL_OADRL);
 }
 
-/* Looks at the registers; a new picture address is a flip of this kind. */
-static void look(struct display *d, int64_t now_ns, const char *kind) {
+/* The picture address as look() last saw it, or the framebuffer driver's page
+ * without /dev/mem. */
+static uint32_t seen_address(const struct display *d) {
+    uint32_t address = 0;
+    if (!d->regs) return MEM_FB_PICTURE;
+    for (int i = 0; i < DISPLAY_WATCHED; ++i) {
+        if (kWatched[i] == REG_MLC_STL_OADRL) address |= d->seen[i];
+        if (kWatched[i] == REG_MLC_STL_OADRH) address |= (uint32_t)d->seen[i] << 16;
+    }
+    return address;
+}
+
+/* The picture shown from this address: the framebuffer driver's memory as it
+ * is panned now, or whatever else lies there. */
+static void read_shown(struct display *d, uint32_t address) {
+    if (address == MEM_FB_PICTURE)
+        memcpy(d->snapshot, d->fb_mem + (size_t)d->fb->yoffset * FB_LINE_BYTES, FB_PAGE_BYTES);
+    else
+        read_picture(d, address);
+}
+
+/* Looks at the registers; a new picture address is a flip of this kind.
+ * Returns whether there was one. */
+static int look(struct display *d, int64_t now_ns, const char *kind) {
     int moved = 0;
+    if (!d->regs) return 0;
     for (int i = 0; i < DISPLAY_WATCHED; ++i) {
         uint16_t v = reg(d, kWatched[i]);
         if (v == d->seen[i]) continue;
@@ -77,9 +129,18 @@
         if (kWatched[i] == REG_MLC_STL_OADRL || kWatched[i] == REG_MLC_STL_OADRH) moved = 1;
         d->seen[i] = v;
     }
-    if (!moved) return;
+    if (!moved) return 0;
     read_picture(d, picture_address(d));
     record(d, now_ns, kind);
+    return 1;
+}
+
+/* Records the copy in the snapshot if it is not the picture last recorded.
+ * The copy is taken before look(), and only counts if look() found no flip:
+ * after a flip the program may draw on the old page unseen. */
+static void record_redraw(struct display *d, int64_t now_ns) {
+    redraws.due_no = d->refresh_no + redraws.every;
+    if (fnv1a(d->snapshot, FB_PAGE_BYTES) != redraws.hash) record(d, now_ns, "drawn");
 }
 
 void display_init(struct display *d, int refresh_hz, int64_t now_ns, const unsigned char *fb_mem,
@@ -97,6 +158,13 @@
     d->regs = regs;
     d->flips = 0;
     d->handed_over = 0;
+    redraws.every = fb_mem ? redraws_asked() : 0;
+    redraws.due_no = 0;
+    if (redraws.every > 0) {
+        /* What is there before the program draws is not a redraw. */
+        read_shown(d, MEM_FB_PICTURE);
+        redraws.hash = fnv1a(d->snapshot, FB_PAGE_BYTES);
+    }
     if (!regs) return;
     regs[REG_MLC_STL_OADRL / 2] = regs[REG_MLC_STL_EADRL / 2] = (uint16_t)MEM_FB_PICTURE;
     regs[REG_MLC_STL_OADRH / 2] = regs[REG_MLC_STL_EADRH / 2] = (uint16_t)(MEM_FB_PICTURE >> 16);
@@ -123,7 +191,7 @@
 }
 
 int64_t display_next_ns(const struct display *d) {
-    if (!d->regs || d->handed_over) return INT64_MAX;
+    if (!refresh_runs(d)) return INT64_MAX;
     int64_t end = d->base_ns + (d->refresh_no + 1) * d->period_ns;
     return d->in_blank ? d->blank_end_ns : end - d->blank_ns;
 }
@@ -141,16 +209,20 @@
 }
 
 void display_advance(struct display *d, int64_t now_ns) {
-    if (!d->regs || d->handed_over) return;
+    if (!refresh_runs(d)) return;
     for (;;) {
         int64_t end = d->base_ns + (d->refresh_no + 1) * d->period_ns;
         if (!d->in_blank) {
             if (now_ns < end - d->blank_ns) return;
-            look(d, now_ns, "late");
+            int copied = redraws.every > 0 && d->refresh_no >= redraws.due_no;
+            if (copied) read_shown(d, seen_address(d));
+            int flipped = look(d, now_ns, "late");
             set_vsync(d, 1);
             d->in_blank = 1;
             d->blank_cpu_at_start = program_cpu_ns(d);
             d->blank_end_ns = end;
+            /* Compared only now: hashing must not hold VSYNC back. */
+            if (copied && !flipped) record_redraw(d, now_ns);
         } else {
             if (!blank_over(d, now_ns, end)) return;
             /* Lowered first: a write the program made after seeing it high
@@ -173,17 +245,17 @@
 }
 
 void display_hand_over(struct display *d, int64_t now_ns) {
-    if (!d->regs || d->handed_over) return;
-    look(d, now_ns, d->in_blank ? "vblank" : "late");
+    if (!refresh_runs(d)) return;
+    /* The last picture drawn counts whether or not a check is due. */
+    if (redraws.every > 0) read_shown(d, seen_address(d));
+    int flipped = look(d, now_ns, d->in_blank ? "vblank" : "late");
+    if (redraws.every > 0 && !flipped) record_redraw(d, now_ns);
     for (int i = 0; i < DISPLAY_WATCHED; ++i) d->at_hand_over[i] = d->seen[i];
     d->handed_over = 1;
 }
 
 const unsigned char *display_shown(struct display *d) {
-    if (d->regs && picture_address(d) != MEM_FB_PICTURE)
-        read_picture(d, picture_address(d));
-    else
-        memcpy(d->snapshot, d->fb_mem + (size_t)d->fb->yoffset * FB_LINE_BYTES, FB_PAGE_BYTES);
+    read_shown(d, d->regs ? picture_address(d) : MEM_FB_PICTURE);
     return d->snapshot;
 }
 
